The GetAppDir tests leave gaps in the documented rules. No case has an empty XDG_DATA_HOME, or an unset TOMORINE_HOME beside an absolute XDG_DATA_HOME, and nothing checks a relative TOMORINE_HOME after a folder change and ResetAppDirCache. Cover these so regressions show.

The table in AppDirComesFromTheEnvironmentAndIsCreated mixes two conditions. The fallback to an absolute XDG_DATA_HOME is only tried with TOMORINE_HOME set to the empty text, and the fallback to HOME is only tried with XDG_DATA_HOME relative or unset. GetAppDir accepts only an absolute XDG_DATA_HOME, so an empty one has to be ignored as well, yet no case says so. An implementation that only asked whether the variable exists could build "/tomorine/" from an empty value.

Two more rows close that gap. With TOMORINE_HOME unset and XDG_DATA_HOME as "@/xdg", the expected folder is "@/xdg/tomorine/", the same as for an empty TOMORINE_HOME. With both variables empty, the expected folder is "@/home/.local/share/tomorine/". They belong in the existing table because its loop already sets HOME, resets the cache and checks that the folder exists. The comment above the table speaks only of an empty TOMORINE_HOME and a relative XDG_DATA_HOME, so it has to mention the other values too.

The second gap is the working folder. The last test shows that the cached text survives a move to "elsewhere", but it stops before any reset. I want the opposite half in a test of its own, since the existing test's name promises that the text is kept. TOMORINE_HOME stays "rel" throughout: the first call gives "rel/" under the temporary folder, and after the move and ResetAppDirCache the call must give "rel/" under "elsewhere". Leaving the variable alone means that only the working folder can explain the new result.

The helper at expands "@" when it is called, so the same text "@/rel/" names a different folder before and after the move. That is easy to misread, so it deserves a comment. I also check that "rel" exists inside "elsewhere", because GetAppDir creates the folder that it picks. These expectations follow from the documented behaviour of GetAppDir, so the program itself needs no change.

@@ -121,12 +121,15 @@
 
 TEST_F(InTempFolder, AppDirComesFromTheEnvironmentAndIsCreated) {
     // Cases are TOMORINE_HOME, XDG_DATA_HOME, expected. A non-empty TOMORINE_HOME wins and is made
-    // absolute with a trailing "/". An empty one falls back to XDG_DATA_HOME plus "tomorine/". A
-    // relative XDG_DATA_HOME falls back to HOME plus ".local/share/tomorine/".
+    // absolute with a trailing "/". An empty or unset one falls back to XDG_DATA_HOME plus
+    // "tomorine/". A relative, empty or unset XDG_DATA_HOME falls back to HOME plus
+    // ".local/share/tomorine/".
     for (auto [tomorineHome, xdgDataHome, expected] :
          {std::tuple<Env, Env, std::string>{"@/th/", "@/xdg", "@/th/"},
           {"rel/./th", std::nullopt, "@/rel/th/"},
           {"", "@/xdg", "@/xdg/tomorine/"},
+          {std::nullopt, "@/xdg", "@/xdg/tomorine/"},
+          {"", "", "@/home/.local/share/tomorine/"}, // empty: not absolute, so ignored
           {std::nullopt, "xdg", "@/home/.local/share/tomorine/"}, // relative: ignored
           {std::nullopt, std::nullopt, "@/home/.local/share/tomorine/"}}) {
         set("TOMORINE_HOME", tomorineHome);
@@ -151,5 +154,16 @@
     EXPECT_EQ(GetAppDir(), first);
 }
 
+TEST_F(InTempFolder, AppDirIsResolvedAgainstTheNewFolderAfterAReset) {
+    set("TOMORINE_HOME", "rel");
+    EXPECT_EQ(GetAppDir(), at("@/rel/"));
+    fs::create_directory(dir / "elsewhere");
+    fs::current_path(dir / "elsewhere");
+    ResetAppDirCache();
+    // The variable is still "rel", but "@" and the program folder now both start at elsewhere.
+    EXPECT_EQ(GetAppDir(), at("@/rel/"));
+    EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "rel"));
+}
+
 } // namespace
 } // namespace tomorine
